The tests for the in-place writes of marks and kind use a table that holds a single record, and only compare that record as it is read back. A write that lands in the wrong record, or a read that returns an outdated copy after a write, would go unnoticed. Please cover these writes in a table with several records, for the first, middle and last one. Check both the records read back and the bytes stored in the file. Also check that the marks field sits where the marks are written. Existing checks must stay.

master_write_marks and master_write_kind exist so that changing the marks or the kind of an entry does not rewrite the whole record. They are the cheap path, and a cheap path that writes a few bytes at a computed position deserves precise tests. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that any faster version of these writes must keep.

The present table test appends sample() once and calls master_write_marks on record 1. It then builds want from sample() with the marks {0x1234, 0x8765} and the kind '7', and compares all MASTER_DATA_LENGTH bytes with got. That is a good check of the bytes inside one record, but its comment about a neighbouring byte can only refer to bytes of that same record.

The weak point is the choice of record 1. The table engine places record n at header length plus (n - 1) times the record length, and for n = 1 the second term is 0. A mistake in the record length, or a write that ignores n and always goes to the first record, therefore gives the right position by accident. With no second record in the table, there is also nothing for a misplaced write to damage.

The second weak point is the source of the compared bytes. The engine keeps a read-ahead copy of the records after sequential reads, which speeds up walking through a table. A partial write has to be seen by later reads even when such a copy was made earlier. The present test does not set up several records read in order before the write, so it says little about that combination.

I want a separate test with three records, and I want to leave the existing one in place. The existing test combines the field positions, the writes to a single record and the refusal of a wrong layout, and turning it into a loop would make it harder to follow. The records for the new test come from sample() with only the third code character changed to '1', '2' or '3', so a record returned under the wrong number fails the comparison.

Each of the three records is written in turn. The first record keeps the simple case, the middle one has neighbours on both sides, and the last one would show a write that runs past the end of the records. All three are read in order before the first write and again after each pair of writes. The reads at the end of one pass also serve as the sequential reads before the next write, so whatever copy the engine holds by then must not hide the new marks.

For the file itself, file_bytes is already brought in by a using declaration, so no new support code is needed elsewhere. I take only the range from header_length to end_offset(). The header carries a date and is stored on commit, and its contents are not the subject here. Committing before each look at the file means the test does not rest on exactly when the engine passes its writes on.

Comparing two images of the records for equality would only say that something differs. I prefer to collect the positions at which they differ and compare that list with the expected one. A failure then shows where a stray write went, and a byte that should have changed but did not is missing from the list. If one image is longer than the other, the extra positions count as differences, so a change of length cannot slip through.

This needs every written byte to take a new value. sample() holds the marks {0x0003, 0x4007}, stored as 03 00 07 40, and the new marks {0x1234, 0x8765} are stored as 34 12 65 87, so all four bytes change. The kind goes from '3' to '7'. Each record is written only once during the loop, so its old values are still those of sample() when its turn comes.

Take record 2 as an example. Its data begins at 55 + 1 = 56 within the record area, where the 1 is the deletion flag. The expected list is 96 for the kind and 100 to 103 for the marks. If the write went to record 1 instead, the list would show 41 and 45 to 48, and the test would fail. The present test calls the write with n = 1 only, so the same mistake passes there, because 41 and 45 to 48 are the correct positions for that record. The three records together take 165 bytes, which the test checks before it compares the two images.

The field descriptors have a related gap. The test compares the offsets of FLG and ERIA with master_ofs, but not the offset of the marks field, although the marks are one of the two things written in place. The master table declares it as MARKS, so I add that name to the presence check and expect its offset to be 1u + master_ofs::MARKS, which is 45. If the field list and the write position drift apart, that points to the cause directly.

I leave out record numbers outside the table. The engine documents codes for them, but the master functions probably just pass those on, and that should be confirmed before a test fixes it. No production code changes. Beyond the tests, only comments need attention: the one at the top of the file should mention the second table test, and the one above the whole-record comparison should say that it speaks for a single record.

@@ -1,8 +1,9 @@
 /*
  * Checks the master table's record: its byte layout, the rule that gives the marks their reset
  * value from the code, and the partial writes of marks and kind. sample() supplies one filled
- * record; packing it gives the bytes that the layout test inspects and that the table test stores,
- * changes in place and reads back.
+ * record; packing it gives the bytes that the layout test inspects and that the table tests store,
+ * change in place and read back. The second table test puts several records side by side and also
+ * looks at the bytes in the file itself.
  */
 #include "db/master_record.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tarnik;
 using tarnik::testing::file_bytes;
@@ -30,6 +34,30 @@
     m.marks = {0x0003, 0x4007};
     m.reserved = {1, 2, 3, 4, 5, 6};
     return m;
+}
+
+// sample() with another third code character, so that records side by side can be told apart.
+MasterRecord numbered(char digit) {
+    MasterRecord m = sample();
+    m.code[2] = digit;
+    return m;
+}
+
+// The records as they stand in the file, deletion flags included, without the table header and the
+// end-of-file byte. Empty when the file is too short to hold them.
+std::vector<std::uint8_t> stored_records(const std::string& path, const DbfHeader& header) {
+    const auto bytes = file_bytes(path);
+    if (bytes.size() < header.end_offset()) return {};
+    return std::vector<std::uint8_t>(bytes.data() + header.header_length, bytes.data() + header.end_offset());
+}
+
+// The positions at which a and b differ; those that only the longer one has count as well.
+std::vector<std::size_t> changed_offsets(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
+    }
+    return out;
 }
 
 TEST(MasterRecordTest, PackLaysTheFieldsOutAndKeepsTheReservedBytes) {
@@ -75,11 +103,12 @@
     DbfTable t;
     ASSERT_EQ(dbf_open(path, t), err::OK);
     ASSERT_EQ(master_check_layout(t), err::OK);
-    for (const char* name : {"CODE", "FLG", "HED", "ERIA"}) ASSERT_NE(t.find_field(name), nullptr);
+    for (const char* name : {"CODE", "FLG", "HED", "ERIA", "MARKS"}) ASSERT_NE(t.find_field(name), nullptr);
     // Field offsets count from the start of the stored record, whose first byte is the deletion
     // mark; master_ofs counts from the data after it, hence the 1.
     EXPECT_EQ(t.find_field("FLG")->offset, 1u + master_ofs::FLG);
     EXPECT_EQ(t.find_field("ERIA")->offset, 1u + master_ofs::ERIA);
+    EXPECT_EQ(t.find_field("MARKS")->offset, 1u + master_ofs::MARKS);
     const auto d = master_pack(sample());
     ASSERT_EQ(dbf_append(t, d.data()), err::OK);
     ASSERT_EQ(master_write_marks(t, 1, {0x1234, 0x8765}), err::OK);
@@ -89,7 +118,8 @@
     MasterRecord want = sample();
     want.marks = {0x1234, 0x8765};
     want.flg = '7';
-    // Comparing the whole record shows that neither write disturbed a neighbouring byte.
+    // Comparing the whole record shows that neither write disturbed a neighbouring byte of the same
+    // record. The next test looks at the records around it.
     EXPECT_EQ(std::memcmp(got, master_pack(want).data(), MASTER_DATA_LENGTH), 0);
     dbf_close(t);
 
@@ -101,4 +131,41 @@
     dbf_close(t);
 }
 
+TEST(MasterRecordTest, PartialWritesStayWithinTheirRecord) {
+    TempDir dir;
+    const std::string path = dir.file("TARNIK.MST");
+    ASSERT_EQ(dbf_create(path, DBF_VERSION_DBASE3, master_fields()), err::OK);
+    DbfTable t;
+    ASSERT_EQ(dbf_open(path, t), err::OK);
+    MasterRecord want[] = {numbered('1'), numbered('2'), numbered('3')};
+    for (const MasterRecord& rec : want) ASSERT_EQ(dbf_append(t, master_pack(rec).data()), err::OK);
+    // The engine may keep a copy of records read in order; a write must show in the reads after it.
+    const auto expect_all_read_back = [&] {
+        for (std::uint32_t n = 1; n <= 3; ++n) {
+            std::uint8_t got[MASTER_DATA_LENGTH];
+            ASSERT_EQ(dbf_read(t, n, got), err::OK) << n;
+            EXPECT_EQ(std::memcmp(got, master_pack(want[n - 1]).data(), MASTER_DATA_LENGTH), 0) << n;
+        }
+    };
+    expect_all_read_back();
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(dbf_commit(t), err::OK);
+        const auto before = stored_records(path, t.header);
+        ASSERT_EQ(before.size(), 3u * MASTER_RECORD_LENGTH);
+        ASSERT_EQ(master_write_marks(t, n, {0x1234, 0x8765}), err::OK);
+        ASSERT_EQ(master_write_kind(t, n, '7'), err::OK);
+        ASSERT_EQ(dbf_commit(t), err::OK);
+        // Every written byte differs from the one in sample(), so all five positions must appear.
+        const std::size_t data = (n - 1) * MASTER_RECORD_LENGTH + 1u;
+        const std::size_t marks = data + master_ofs::MARKS;
+        const std::vector<std::size_t> written = {data + master_ofs::FLG, marks, marks + 1, marks + 2, marks + 3};
+        EXPECT_EQ(changed_offsets(before, stored_records(path, t.header)), written);
+        want[n - 1].marks = {0x1234, 0x8765};
+        want[n - 1].flg = '7';
+        expect_all_read_back();
+    }
+    dbf_close(t);
+}
+
 }  // namespace
